A pool walk can list the elements that use a given pool, but there is no way to ask which elements use none. Passing pool 0 to db__elem_next_pool_elems gives a misleading answer. It returns elements that do have pools, merely because their crde word is 0, and it leaves out elements that have no list at all. Make pool 0 mean "elements that name no pool", whatever their crde word is, so that a maintenance job can find the elements that still need pools. Walks for a real pool must return what they return today, with the same order and batching.

db__elem_next_pool_elems walks the elements by the dbid key, reads each record and compares every list entry in use with walk.pool. As soon as one entry equals the pool, the element's dbid goes into out. For a real pool dbid this is the question callers ask, and the loop answers it.

For pool 0 the same comparison answers a question that nobody would ask. The loop starts at entry 0, which is the crde word and not a pool. With walk.pool equal to 0, an element matches as soon as any entry in use is 0, and a crde word of 0 is enough for that. The result then depends mostly on the crde word and says little about pools.

Take an element whose record has crde 0, pools 70 and 71 in entries 1 and 2, and count 3. Under the present lines a walk with pool 0 compares entry 0 first, finds 0 == 0 and returns the element, although it names two pools. Under the new lines names_no_pool starts at entry 1, sees 70 and returns false, so the element is left out.

The opposite case is an element that has no list yet, with count 0. The present loop runs from 0 to used(rec), which is 0, so it compares nothing and never returns the element, for pool 0 or any other pool. Yet this is the element that most clearly lacks a pool. With the new lines the loop in names_no_pool is empty as well, but it falls through to true, and the element is returned.

An element with a crde word of 9 and count 1 lies between the two. It has a list, but the list holds only the crde word. Today pool 0 misses it, because 9 is not 0. It names no pool, so the new walk returns it. These three records together show why the present result is of no use for finding elements without pools: it includes the wrong ones and misses the right ones.

I give the meaning to pool 0 because 0 is already the value for no record among dbids, so it can never be a real pool. The branch iterators also give 0 a special meaning for an element argument, where it lifts the restriction to one element. A separate operation would need its own declarations in both schema builds and would duplicate the cursor handling, while the only real difference is the test applied to each record.

That test therefore moves out of the loop into small helpers beside used. holds_pool is the present comparison unchanged, with entry 0 included. names_no_pool looks at entries 1 and up. walk_takes chooses between them by walk.pool, so the walk itself has a single condition, and the choice between the two questions is made in one place.

I considered simply starting the existing comparison at entry 1 for every walk. That would change what a real pool returns when a crde word happens to have the same value, and it would still miss elements with count 0. The task asks for walks with a real pool to stay as they are, so holds_pool keeps comparing the crde word.

A pool entry in use may itself be 0. I treat such an entry as naming nothing, so an element with count 3 and both pool entries 0 is returned by the pool 0 walk. An element with one real pool and one 0 entry is not returned, because it does name a pool. Today that second element is returned for pool 0, which is a further difference for a caller that passes 0.

Whatever the record holds past its count must not influence the answer. If an element has count 1 while a pool value still stands in a later position of the record, that value is not part of its list. Both helpers stop at used(rec), which also clamps a count outside 0 to 4, so they never read beyond the pool entries. A negative count is treated as 0, and such an element therefore appears as one without pools.

The walk around the test does not change. It still advances walk.last for every record it reads, whether or not the record is taken, so a later call resumes after the last element examined. It still returns once *count reaches n, and an element is still added at most once, because walk_takes gives one answer per record. The cursor needs no new state either, since the pool kept in pool_walk already carries the 0 from call to call.

There is a practical consequence for callers of the new question. In a repository where nearly every element has pools, most calls find little or nothing, and a call may return no elements with the cursor still open. That is already the contract of this operation, which examines at most max(n, 128) elements per call, so a caller has to continue until the cursor is null. Neither pools nor their absence has a key, so I see no cheaper way to find these elements, and I say so in the comment above the key walk.

If some caller passes pool 0 today, it will see different elements. I think this is unlikely, because the present answer has no sensible use, but the public call that leads here still has to be checked in case it rejects 0 before the walk begins. I describe the meaning of 0 in the comment at the top and above the definition, since the existing description speaks only of elements whose list names the pool.

A test should create one element of each sort: no list, only a crde word, real pools with crde 0, only 0 entries as pools, and one real pool next to a 0 entry. A walk with pool 0 should return the first, second and fourth in dbid order, and a walk with the real pool should return the third and the fifth if they share it. A second test should place an element without pools behind more than 128 elements that have them and call with n equal to 1. The first call should return none with the cursor open, and a later call should find the element. Both tests should run for both schema builds.

@@ -4,6 +4,12 @@
 // dbid @0 (unique key, also the order of the element walks), list entry 0
 // (the crde word) @4, entries 1 to 3 (pools by position) @8, @12, @16, the
 // count of entries in use (0 to 4, entry 0 included) @20.
+//
+// Pool walks: a walk with a pool's dbid finds the elements with an entry in
+// use that holds it.  A walk with pool 0 finds the elements that name no
+// pool: those without a list, those whose list is the crde word alone, and
+// those whose pool entries in use are all 0.  Both read the elements in
+// dbid order, a bounded number per call.
 #include "objects/elem/elem.h"
 
 #include <algorithm>
@@ -22,7 +28,7 @@
 constexpr int pool_walk_steps = 128;
 
 struct pool_walk {
-    tbs_dbid_t pool;
+    tbs_dbid_t pool;  // the pool looked for; 0: the elements that name none
     tbs_dbid_t last;  // the last element examined
 };
 
@@ -41,6 +47,33 @@
 template <class Rec>
 int used(const Rec& rec) {
     return std::clamp(rec.count, 0, DB_ELEM_LIST_MAX);
+}
+
+// Whether an entry in use holds the pool (the crde word is compared too).
+template <class Rec>
+bool holds_pool(const Rec& rec, tbs_dbid_t pool) {
+    for (int i = 0; i < used(rec); ++i) {
+        if (static_cast<tbs_dbid_t>(entry(rec, i)) == pool) return true;
+    }
+    return false;
+}
+
+// Whether the element names no pool at all.  The crde word is not a pool, so
+// its value does not matter; nor does what the record holds past its count.
+// A pool entry of 0 names nothing.
+template <class Rec>
+bool names_no_pool(const Rec& rec) {
+    for (int i = 1; i < used(rec); ++i) {
+        if (entry(rec, i) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the walk returns the element.
+template <class Rec>
+bool walk_takes(const pool_walk& walk, const Rec& rec) {
+    if (walk.pool == 0) return names_no_pool(rec);
+    return holds_pool(rec, walk.pool);
 }
 
 }  // namespace
@@ -105,6 +138,10 @@
     return got > 0 ? branch : 0;
 }
 
+// Pool 0 asks for the elements that name no pool.  Where most elements have
+// pools, many calls of such a walk return none with the cursor still open:
+// the walk has ended only when the cursor is null.  As for any pool, the
+// value given on the first call holds for the whole walk.
 template <class S>
 void db__elem_next_pool_elems(db_handle* h, tbs_dbid_t pool, db_cursor** cursor, int n,
                               tbs_dbid_t* out, int* count) {
@@ -116,7 +153,8 @@
     *count = 0;
     if (n <= 0) return;
     db::eng e(h);
-    // No key by pool: every element is read, a bounded number per call.
+    // No key by pool, nor one for the lack of pools: every element is read,
+    // a bounded number per call.
     e.keyfind(S::elem::dbid, &walk.last);
     for (int examined = 0; examined < std::max(n, pool_walk_steps); ++examined) {
         if (!e.keynext(S::elem::dbid)) {
@@ -126,12 +164,7 @@
         typename S::elem::record rec{};
         e.recread(&rec);
         walk.last = rec.dbid;
-        for (int i = 0; i < used(rec); ++i) {
-            if (static_cast<tbs_dbid_t>(entry(rec, i)) == walk.pool) {
-                out[(*count)++] = rec.dbid;
-                break;
-            }
-        }
+        if (walk_takes(walk, rec)) out[(*count)++] = rec.dbid;
         if (*count == n) return;
     }
 }
